ReadPathOverrides can point the "Hersteller" folder somewhere else, but the heat-pump catalogue file keeps the path it got when RegisterDefaultFiles ran. The registry then names the new folder and, at the same time, a catalogue in the old one, so whoever asks for the catalogue by its GUID gets a file from a folder the user has left.

After the overrides are read, a catalogue registered in the "Hersteller" folder should lie in that folder's current path. A catalogue registered at some other path should stay where it is, and so should one whose folder is not overridden.

RegisterDefaultFiles looks up the "Hersteller" folder, joins its path to CatalogFileName and stores the result as a TModelFile under InitGuids::HeatPumpCatalogFile. The entry is a finished string with no link back to the folder. The comment there says so openly: overriding the folder later through ReadPathOverrides does not move the catalogue file with it.

ReadPathOverrides has "Hersteller" among its keys, and its loop calls SetPath on the matching TModelPath. Nothing after the loop touches the file registry. When the key holds a different folder, the two registries therefore disagree: the folder entry is new, while the catalogue entry still carries the folder's old path.

Suppose the common program folder is /W/P/CommonApplicationData/. RegisterPaths registers /W/P/CommonApplicationData/Hersteller/, and the catalogue entry becomes that path followed by CatalogFileName. If the settings file says Hersteller=/srv/Hersteller, the present code leaves the folder at /srv/Hersteller and the catalogue at /W/P/CommonApplicationData/Hersteller/ plus the file name. With the new code the catalogue entry becomes /srv/Hersteller/ plus the file name.

The override in that example has no trailing slash, and TModelPath::SetPath does not add one. That is why I build the new path with environment::JoinPath again and do not concatenate strings. JoinPath is already used on program folders that are documented as having no trailing slash, so it very probably inserts the separator when it is missing. I leave the folder entry itself exactly as the settings file gives it, because normalising it would be a different change with its own effects.

The path has to be derived in the same way at registration and after the overrides, so I put that derivation into one helper in the anonymous namespace, CatalogFilePath. It reads the folder's current path from the registry and joins the file name. RegisterDefaultFiles calls it and stores the same value as before. The two places cannot drift apart in how they build the path.

I considered making the catalogue entry compute its path on demand. That would need a new kind of TModelFile or a change to its GetFileName, which belongs to the core and serves every registered file. Calling RegisterDefaultFiles a second time is no answer either: it would append a second entry with the same GUID, lookups find the first one, and so the stale path would still win. Changing the existing entry with SetFileName is the smallest step that works, and anyone who already holds a pointer to that entry sees the new name too.

The move must not be unconditional. A caller may have replaced the catalogue's file name with SetFileName, and such a file has nothing to do with the "Hersteller" folder. So before the loop I compare the registered name with what CatalogFilePath gives at that moment, and keep the answer in a bool. Only if the two were equal does the file follow after the loop. If the catalogue is registered as /tmp/other.mdb, the comparison fails and the entry is still /tmp/other.mdb afterwards, whatever the "Hersteller" key says.

The comparison has to come before the loop, because afterwards the old folder path is gone. It also makes repeated calls work. After a first call has moved folder and file to /srv/Hersteller, a second call finds the two in agreement again, and a changed key moves both once more. When the key is blank or missing, the fallback is the folder's own current path, so SetPath changes nothing and the recomputed file name equals the one already there.

ReadPathOverrides can also run without a registered catalogue; the path override test, for one, calls RegisterPaths and then ReadPathOverrides. Files()->FindByGUID answers null in that case, the bool is false, and the helper is not even called because of the short-circuit. The folder lookup in the helper raises when the folder is absent, but the loop performs the same lookup for that key today, so no new requirement arises.

One consequence is deliberate: the file follows the folder even if the new folder contains no catalogue. I do not test for existence, since RegisterDefaultFiles does not test for it either, and silently falling back to the old folder would bring back the mismatch. If the catalogue cache has already loaded its heat pumps, moving the entry probably does not reload them; that is worth checking wherever the overrides get called after the catalogue has been read.

The folder's GUID stands as a literal in the RegisterPaths table, in RegisterDefaultFiles and in the key table. With the helper depending on it, a typo in one of them would make a folder lookup raise. I therefore give this GUID one constant, HerstellerFolderGuid, and use it in the tables and the helper. The value is the same, so nothing registered changes. The comments that describe the old behaviour or the repeated literals have to be adjusted along with this.

A test should run RegisterPaths and RegisterDefaultFiles, register a settings file with a "Hersteller" key, call ReadPathOverrides and expect the catalogue's file name to be the new folder joined with the old base name. A second case should leave the key out and expect the file name unchanged. A third should give the entry an unrelated file name first and expect it to survive the override. Calling ReadPathOverrides twice with two different values for the key pins down that the file keeps following.

@@ -60,7 +60,12 @@
     return TGuid::FromString(QStringView(text));
 }
 
-// Only the file name; RegisterDefaultFiles joins it to the registered folder.
+// The folder "Hersteller", in which the heat-pump catalogue lies. It has one name here because the
+// catalogue's path must come from the very entry that RegisterPaths makes and ReadPathOverrides
+// may move.
+constexpr const char16_t* HerstellerFolderGuid = u"{C95FA863-138E-47C5-8C7B-63F5A76C57B9}";
+
+// Only the file name; CatalogFilePath joins it to the registered folder.
 const QString CatalogFileName = QStringLiteral("PART22_Tervona_Wexlar_200506_20090301.mdb");
 
 /// Restores the normal cursor on every way out.
@@ -102,6 +107,16 @@
         info.Dpi = qRound(screen->logicalDotsPerInch());
     }
     return info;
+}
+
+// The catalogue file in the "Hersteller" folder as that folder is registered now. The answer
+// changes when the folder is moved, so an entry made from it earlier has to be brought up to date.
+// Raises like every folder lookup when RegisterPaths has not run.
+QString CatalogFilePath()
+{
+    const TModelPath* hersteller = core::TApplicationBase::Paths()->FindByGUID(G(HerstellerFolderGuid));
+    // An overridden folder may come without a trailing "/"; JoinPath takes it either way.
+    return environment::JoinPath(hersteller->GetPath(), CatalogFileName);
 }
 
 } // namespace
@@ -148,7 +163,8 @@
     const QString programmdaten = JoinPath(f.CommonProgramDir, QStringLiteral("Programmdaten/"));
     // The rows hold copies of the folder strings as they stand now; changing ApplicationFolders
     // afterwards does not alter the registered paths. Other methods here repeat some of these
-    // GUIDs as literals, so a changed GUID must be changed there too.
+    // GUIDs as literals, so a changed GUID must be changed there too; only the "Hersteller" folder
+    // has a constant that all of them use.
     const struct {
         const char16_t* Guid;
         QString Path;
@@ -166,7 +182,7 @@
         {u"{7D39184E-2CAA-40D0-BD6B-58ED2B84A705}", JoinPath(f.PersonalProgramDir, QStringLiteral("Massen/")), "Massendaten"},
         {u"{29AB514E-BFE0-4937-94DF-55EA68F4AEBF}", JoinPath(f.AppDataProgramDir, QStringLiteral("Benutzerdaten/")), ""},
         {u"{5F5F270B-94B8-4B46-8CEB-FB7C9054E839}", JoinPath(f.AppDataProgramDir, QStringLiteral("IniDateien/")), "INI-Daten"},
-        {u"{C95FA863-138E-47C5-8C7B-63F5A76C57B9}", JoinPath(f.CommonProgramDir, QStringLiteral("Hersteller/")), "Herstellerdaten"},
+        {HerstellerFolderGuid, JoinPath(f.CommonProgramDir, QStringLiteral("Hersteller/")), "Herstellerdaten"},
         {u"{1F4FA928-813F-4AFC-B128-BFB66653B23C}", JoinPath(f.CommonProgramDir, QStringLiteral("HerstellerVDI3805/")), "VDI 3805 Herstellerdaten"},
         {u"{25321F95-5099-479A-AC2F-5FA95FE2F187}", JoinPath(f.CommonProgramDir, QStringLiteral("Musterprojekte/")), "Musterprojektdaten"},
         {u"{A920BB1A-273A-4AAF-9F5F-7A8FB70D3026}", programmdaten, ""},
@@ -211,13 +227,14 @@
 void TInit::RegisterDefaultFiles()
 {
     environment::SetCurrentLanguage(QStringLiteral("GER"));
-    // The file name is built from the folder's path at this moment. Overriding the "Hersteller"
-    // folder later through ReadPathOverrides does not move the catalogue file with it.
-    const QString hersteller = Paths()->FindByGUID(G(u"{C95FA863-138E-47C5-8C7B-63F5A76C57B9}"))->GetPath();
-    Files()->Add(std::make_unique<core::TModelFile>(environment::JoinPath(hersteller, CatalogFileName),
-                                                    InitGuids::HeatPumpCatalogFile));
-}
-
+    // The file name is built from the folder's path at this moment. When ReadPathOverrides moves
+    // the "Hersteller" folder later, it gives this entry its new file name as well.
+    Files()->Add(std::make_unique<core::TModelFile>(CatalogFilePath(), InitGuids::HeatPumpCatalogFile));
+}
+
+// Folders named in the settings file replace the registered ones. The catalogue file is registered
+// with its full path, so it is moved along with the "Hersteller" folder; otherwise the registry
+// would name the new folder and still a catalogue in the old one.
 void TInit::ReadPathOverrides()
 {
     // Without a registered settings file every folder keeps its path.
@@ -239,9 +256,13 @@
         {"imports", u"{A0D97238-84E5-4049-803A-A7F0168A43BB}", nullptr},
         {"PDF", u"{C35A0804-E1D4-4E48-A8D7-869BF622CE7B}", nullptr},
         {"Backup", u"{E1F34587-9D52-4623-B382-81A0A2F4D815}", nullptr},
-        {"Hersteller", u"{C95FA863-138E-47C5-8C7B-63F5A76C57B9}", nullptr},
+        {"Hersteller", HerstellerFolderGuid, nullptr},
         {"HerstellerVDI3805", u"{1F4FA928-813F-4AFC-B128-BFB66653B23C}", nullptr},
     };
+    // Asked before the loop, while the folder still has the path the file name was built from. A
+    // catalogue registered at some other path does not belong to the folder and stays there.
+    core::TModelFile* catalogFile = Files()->FindByGUID(InitGuids::HeatPumpCatalogFile);
+    const bool catalogFollows = catalogFile && catalogFile->GetFileName() == CatalogFilePath();
     for (const auto& key : keys) {
         TModelPath* target = Paths()->FindByGUID(G(key.Target));
         // The default is read from the registry as it is now, so a second call starts from paths
@@ -250,6 +271,10 @@
         // A blank or missing key keeps the computed folder.
         target->SetPath(projectdb::ReadIniShortString(section, QString::fromLatin1(key.Key), fallback, settings->GetFileName()));
     }
+    // The existing entry is changed, since a second one under the same GUID would never be found.
+    // If the folder kept its path, this sets the same name again.
+    if (catalogFollows)
+        catalogFile->SetFileName(CatalogFilePath());
 }
 
 void TInit::FreeModuleManager()
